FindCell skips the cells of its area that lie outside the grid, but it still steps through them one at a time. A caller who wants to search "from here to the end of the row or column, whatever the grid's size" therefore cannot leave a side of the area open with a very large or very small edge: the search takes far too long, and the width of the area may not even fit in an int. Let FindCell accept areas that reach any distance past the grid, at a cost that depends on the grid alone. Searches that work today must find the same cells.

FindCell numbers the cells of the area in row order, starting from the area's own left and top. It turns each index back into a column and a row, and it asks TryCell whether that position exists. A position outside the grid is skipped with a continue, so an area that reaches past the grid is legal today. The answer is right, but the walk pays for each skipped position as if it were a real cell.

That cost is what stands in the way of an open-ended area. Take a 5 by 5 grid and the area with left 2, top 0, right 2147483647 and bottom 5, which says "from column 2 onwards". Starting at (4, 0), forward and without the start, the present code computes 2147483645 columns and a first index of 3, which is column 5. It then tries and skips 2147483642 positions before it reaches (2, 1), the first cell it can actually read after the start.

Opening the left side as well makes it worse. The expression area.right - area.left is evaluated in int, and with the lowest int on the left and the highest on the right the true difference is 4294967295, which an int cannot hold. The later widening to long long comes too late to help, because columns is already wrong by then. So an area without horizontal limits is not merely slow today, it has no defined meaning.

The crossword view searches within a column rectangle, and the fuzz driver passes grid.Bounds(), so both are probably well served by the present walk. The gap concerns a caller that knows where a search begins but does not want to work out where the grid ends. The function already tolerates outside positions, so letting an edge lie arbitrarily far out is a natural extension of what it accepts.

The direct answer is to intersect the area with Bounds() before any index is computed. Only positions inside the grid can match, so the rest of the area contributes nothing to the result. After the intersection each coordinate lies between 0 and the grid's width or height, so the subtraction for columns is safe in int and count is at most the number of cells in the grid. If the two rectangles do not meet, the intersection is empty and the function returns the default CrFound, which is also what the present loop returns after skipping everything.

I consider two smaller changes and reject both. Computing columns in long long would cure the subtraction, but the billions of skipped positions would remain. Jumping to the next row whenever cx leaves the grid would shorten the walk, but it needs separate handling for each direction, and an area that is open at the top or bottom would still step through empty rows. Cutting the area down once handles all four sides in the same way.

The delicate part is the start. It must lie inside the area, and I keep that guard exactly as it is, but it may lie outside the grid and therefore outside the reduced rectangle. The old index formula would be wrong for such a start. Moving the start to the nearest cell would be wrong too, because the search would then depend on include_start for a cell that the caller never named.

Instead I count how many cells of the reduced rectangle come before the start in row order. CellsBefore returns 0 for a start above the rectangle and the full count for a start below it. For a row in between, it adds the full rows above to the column clamped between part.left and part.right. Clamping to part.right, one past the last column, is deliberate: a start to the right of the row then has that entire row before it.

StartIndex turns this count into the first index to try. When the start is one of the rectangle's cells, the count is its own index, and include_start decides whether the search begins there or one step further on. When it is not, the count is the index of the first cell after the start, and one less is the index of the last cell before it, so only the direction matters. A result of -1 or count is possible in either case and simply makes the loop end at once.

A moderate example shows that the order survives. On the same 5 by 5 grid, let the area run from column -3 up to but not including column 8, over rows 0 to 4, and start at (6, 1) without the start. Going forward, the present code begins at index 21, skips (7, 1), (-3, 2), (-2, 2) and (-1, 2), and reads (0, 2) first. The new code counts 10 cells before the start, and index 10 in five columns is also (0, 2). Going backward, the present code skips (5, 1) and reads (4, 1), and the new index is 9, which is (4, 1) as well.

For the open-ended example from column 2, the reduced rectangle has three columns. The start (4, 0) is inside it with two cells before it, so excluding it gives index 3, which is (2, 1). That is the same cell as today, reached as the first read instead of after two billion misses. This holds in general, because the rectangle keeps the relative row order of the cells that lie in both the area and the grid.

Inside the loop every position is now known to be in the grid, so I read it with Cell instead of TryCell and drop the skip. If the intersection were ever wrong, Cell's consistency check would raise an error, whereas a quiet skip would hide the mistake. The tests on kind and letter stay as they are. The comment at the top of the file says that FindCell reads through TryCell, which stops being true, so I reword it and state there that an edge at the lowest or highest int leaves that side open. The only new include is the standard algorithm header, for max, min and clamp.

A test should pin down an area with all four edges at the int limits and check that it finds the same cell as Bounds() does, in both directions. It should also place the start outside the grid but inside the area on each side: above, below, left and right. For those starts include_start should make no difference, while for a start inside the grid it should. A last case is an area that misses the grid entirely, with the start inside that area, where found must be false.

@@ -1,15 +1,29 @@
 /*
  * Packs crossword cells into 32-bit words and keeps them in a row-major vector of width times
  * height. It also provides the searches the view uses to move its cursor. Changing either size
- * zeroes every cell, so both sizes must be set before any cell is filled. WordExtent and FindCell
- * read through TryCell, so they treat positions outside the grid as absent instead of failing the
- * check.
+ * zeroes every cell, so both sizes must be set before any cell is filled. WordExtent reads through
+ * TryCell and FindCell cuts its area down to the grid, so both treat positions outside the grid as
+ * absent instead of failing the check. An area passed to FindCell may reach any distance past the
+ * grid: an edge at the lowest or highest int leaves that side open.
  */
 #include "exercises/crossword/crossword_grid.h"
+
+#include <algorithm>
 
 #include "platform/errors.h"
 
 namespace vork {
+
+namespace {
+
+// The part that both rectangles share; Empty() when they do not meet. It only compares edges and
+// never subtracts them, so edges at the limits of int are fine.
+CrRect Intersect(const CrRect& a, const CrRect& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 CrCell CrCell::FromWord(std::int32_t word) {
   const auto bits = static_cast<std::uint32_t>(word);
@@ -103,24 +117,53 @@
   return extent;
 }
 
+namespace {
+
+// How many cells of `part` come before (x, y) in row order. `part` must not be empty and must lie
+// within the grid; (x, y) may lie anywhere.
+long long CellsBefore(const CrRect& part, int x, int y) {
+  const long long columns = part.right - part.left;
+  if (y < part.top) return 0;
+  if (y >= part.bottom) return columns * (part.bottom - part.top);
+  // The clamp may give part.right, one past the last column: a start to the right of the part has
+  // the whole of its row before it.
+  const int column = std::clamp(x, part.left, part.right);
+  return columns * (y - part.top) + (column - part.left);
+}
+
+// The index, in row order within `part`, of the first cell to try for a search from (x, y). It is
+// -1 or the number of cells in `part` when no cell lies in that direction. Example: in a 5-wide
+// part at left 0 and top 0, from (3, 1) forward and excluding the start, the index is 9, which is
+// (4, 1). From (7, 1), right of the part, it is 10 forward, which is (0, 2), and 9 backward.
+long long StartIndex(const CrRect& part, int x, int y, bool include_start, bool forward) {
+  const long long before = CellsBefore(part, x, y);
+  if (part.Contains(x, y)) {
+    // The start is a cell of the part, and `before` is its own index.
+    if (include_start) return before;
+    return forward ? before + 1 : before - 1;
+  }
+  // The start falls between two cells of the part, or before or after all of them, so there is no
+  // start cell to include.
+  return forward ? before : before - 1;
+}
+
+}  // namespace
+
 CrFound TCrGrid::FindCell(const CrRect& area, int x, int y, bool include_start, bool forward,
                           CrKindSet kinds, char letter) const {
   if (area.Empty() || !area.Contains(x, y)) return {};
-  const int columns = area.right - area.left;
-  const long long count = static_cast<long long>(columns) * (area.bottom - area.top);
+  // Only cells inside the grid can match, so the walk covers just that part of the area. Its cost
+  // depends on the grid's size, however far the area reaches past the grid.
+  const CrRect part = Intersect(area, Bounds());
+  if (part.Empty()) return {};
+  const int columns = part.right - part.left;
+  const long long count = static_cast<long long>(columns) * (part.bottom - part.top);
   const long long step = forward ? 1 : -1;
-  // The start as an index in row order within the area. Example: in a 5-wide area at left 0, from
-  // (3, 1) forward and excluding the start, the index is 9, which is (4, 1), and then 10, which is
-  // (0, 2).
-  long long index = static_cast<long long>(y - area.top) * columns + (x - area.left);
-  if (!include_start) index += step;
+  long long index = StartIndex(part, x, y, include_start, forward);
   for (; index >= 0 && index < count; index += step) {
-    const int cx = area.left + static_cast<int>(index % columns);
-    const int cy = area.top + static_cast<int>(index / columns);
-    std::int32_t word = 0;
-    // Area cells lying outside the grid are skipped, not treated as an error.
-    if (!TryCell(cx, cy, word)) continue;
-    const CrCell cell = CrCell::FromWord(word);
+    const int cx = part.left + static_cast<int>(index % columns);
+    const int cy = part.top + static_cast<int>(index / columns);
+    const CrCell cell = CrCell::FromWord(Cell(cx, cy));
     // A kind above 7 has no bit in a CrKindSet and is never matched.
     if (cell.kind > 7 || (kinds & (1 << cell.kind)) == 0) continue;
     if (letter != 0 && cell.shown != letter) continue;
